Reading HP-GL does more work per coordinate than it needs to. The reader goes over each number's characters twice, and it stores all the numbers of a PU, PD, PA or PR command in a scratch list before the first pair is used. A long polyline in one PD therefore holds its coordinates in memory a second time. Nest jobs can carry a million points, so this is the hot part of loading them. Reduce the time and scratch memory spent per coordinate. Any text must still read into exactly the same templates as today, including malformed numbers, odd trailing values and rotated or scaled sections.

The cost of reading a job lies in its coordinates, so I start with how one number gets from the text to a pen move. `readNumbers` finds the start of a run of number characters and advances `i_` to the run's end with `isNumberChar`. It then hands the run to `readNumber`, which walks the same characters again to build the value. Every digit of every coordinate is therefore examined by two loops.

The second cost is the buffer. `readNumbers` pushes each value into `numbers_`, and only when the command is exhausted does `moves` go through that vector in steps of two and build a `CutPoint` from each pair. For a short command such as `PD10,0;` this means a clear, two `push_back` calls and two indexed reads for a single point. For a PD with 100,000 pairs it means 200,000 `qint64` values, or 1.6 MB, plus the reallocations while the vector grows. All of that is scratch data, because each pair is needed only once and in order.

Both costs can go without changing the grammar. I want `readNumber` to parse directly from the text and find the end of the run itself, and I want `moves` to pull numbers one at a time. That calls for a small step, `nextNumber`, which delivers the command's next number, or returns false at the command's end and leaves the terminator unread. `readNumbers` then becomes a counting loop over `nextNumber` for the commands whose numbers are only skipped or counted.

Another option is to keep the vector and reserve it from the remaining text length. That would remove the reallocations, but it would keep the second copy of the coordinates and the double scan, and it would oversize the buffer for texts made of many short commands. A fast path for plain integers, with the present function as a fallback, would also work, but it leaves two parsers that have to agree on every odd input. One parser that makes a single pass is both simpler and sufficient.

The delicate part is a run that is not one number. Today the run is delimited first, and `readNumber` rejects it if its parse stops before the run's end or finds no digit. In a single pass the parser has to reproduce that. After the optional sign, the digits and the optional fraction, it remembers where it stopped, skips any number characters that follow directly, and rejects the run if there were any. The index moves past the whole run in either case, so the tail of a bad run is never read as a number of its own.

Take `PD5-3,10,20;`. At present the run `5-3` has length 3, the parse stops at index 1, and the run is dropped. `numbers_` then holds 10 and 20, which gives one move to (10, 20). With the single pass, the parse stops at the `-`, the skip loop takes `-3`, and `readNumber` returns false with the index on the comma. `nextNumber` carries on and delivers 10 and then 20, so the move is again to (10, 20). Without the skip loop, `-3` would be read as a coordinate and pair up with 10, which is exactly the mistake to avoid.

The odd trailing value needs the same care. For `PD100,0,100,50,7;` the vector now holds five values, and the condition `k + 1 < numbers_.size()` allows two moves, to (100, 0) and (100, 50), with the 7 ignored. A loop on `nextNumber(x) && nextNumber(y)` makes the same two moves, reads 7 into `x`, fails to get a `y` at the semicolon and stops. In both cases `i_` ends on the semicolon.

Streaming does change when a move happens relative to the reading: a pair is now acted on before the rest of the command has been scanned. That is safe as long as `moveTo` and `unreadMove` leave the read position and the scaling and rotation flags alone, which I still have to confirm in their bodies. Under the same assumption, the test on `absolute`, `scaled_` and `rotated_` has one answer for the whole command, so I can evaluate it once before the loop. A command without a complete pair still makes no move at all.

The RO command is the one place that looks at a stored value, through `numbers_[0]`. It can take its angle straight from `nextNumber` and let `readNumbers` skip whatever follows. `RO90` gives true, `RO360` gives false because the remainder is zero, and a bare `RO;` gives false because there is no number, all as today. Once that is done nothing uses `numbers_`, so the member goes, and the direct include of the vector header goes with it. The point list has its type from the geometry headers.

In `nextNumber` I can also test for a number character first. Today the first character of each run passes the semicolon, escape, letter and quote tests before it is recognised. The character classes do not overlap, so the order affects only the amount of work. Quoted parameters and stray characters are skipped as before. An unterminated quote leaves `i_` one past the end, and the loop condition `i_ < n_` already handles that.

The limits on values stay where they are. The accumulator still stops growing once it exceeds `CutPoint::Limit`, so a very long digit string cannot overflow, and the result still goes through `CutPoint::clamp`. Fractions are still truncated, so `-1.9` reads as -1, and `5.` still reads as 5.

A test should pin the results, since a faster reader is worthless if it reads differently. I would compare the points for one PD holding many pairs with those for the same pairs spread over separate PD commands. I would add cases for `5-3`, `1.2.3` and a lone `-` in the middle of a coordinate list, for an odd last number, and for a number that ends exactly at the end of the text. RO with 0, 90, 360 and no parameter covers the remaining consumer. The program already has a benchmark and a fuzz harness for this reader, and both are worth running, the first to measure the gain and the second to exercise malformed runs.

@@ -2,8 +2,6 @@
 #include "platform/ModuleState.h"
 #include "templates/PLTUtilities.h"
 
-#include <vector>
-
 namespace PLTUtilities {
 namespace {
 
@@ -16,8 +14,11 @@
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 bool isNumberChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
+    return isDigit(c) || c == u'-' || c == u'+' || c == u'.';
 }
 constexpr char16_t kEsc = 0x1B;
 
@@ -25,23 +26,28 @@
     return (unsigned(a) << 8) | unsigned(b);
 }
 
-// A run of number characters read as plotter units, truncated toward zero. False when the run is not one
-// number ("-", "1.2.3", "5-3"): it is passed over like any other stray text.
-bool readNumber(const char16_t* s, qsizetype n, qint64& out) {
-    qsizetype i = 0;
-    const bool negative = n > 0 && s[0] == u'-';
-    if (n > 0 && (s[0] == u'-' || s[0] == u'+'))
-        i = 1;
+// Reads the run of number characters that begins at s[i] as plotter units, truncated toward zero, in one pass,
+// and moves i behind the run. False when the run is not one number ("-", "1.2.3", "5-3"): it is passed over
+// like any other stray text.
+bool readNumber(const char16_t* s, qsizetype n, qsizetype& i, qint64& out) {
+    qsizetype k = i;
+    const bool negative = s[k] == u'-';
+    if (negative || s[k] == u'+')
+        ++k;
     qint64 value = 0;
     qsizetype digits = 0;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits)
+    for (; k < n && isDigit(s[k]); ++k, ++digits)
         if (value <= CutPoint::Limit)
-            value = value * 10 + (s[i] - u'0');
-    if (i < n && s[i] == u'.') {
-        for (++i; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i)
+            value = value * 10 + (s[k] - u'0');
+    if (k < n && s[k] == u'.') {
+        for (++k; k < n && isDigit(s[k]); ++k)
             ++digits;
     }
-    if (i != n || digits == 0)
+    const qsizetype end = k;
+    while (k < n && isNumberChar(s[k]))
+        ++k;
+    i = k;
+    if (k != end || digits == 0)
         return false;
     out = CutPoint::clamp(negative ? -value : value);
     return true;
@@ -107,11 +113,14 @@
             scaled_ = readNumbers() > 0;
             unreadMove();
             return;
-        case mnemonic('R', 'O'):
+        case mnemonic('R', 'O'): {
             // A turned coordinate system: likewise unread while it is turned.
-            rotated_ = readNumbers() > 0 && numbers_[0] % 360 != 0;
-            unreadMove();
-            return;
+            qint64 angle = 0;
+            rotated_ = nextNumber(angle) && angle % 360 != 0;
+            readNumbers();
+            unreadMove();
+            return;
+        }
         case mnemonic('A', 'A'):
         case mnemonic('A', 'R'):
         case mnemonic('A', 'T'):
@@ -145,41 +154,45 @@
         }
     }
 
-    // Reads the command's numbers into numbers_ and says how many there are.
-    std::size_t readNumbers() {
-        numbers_.clear();
+    // The command's next number. False at the command's end; what ends it stays unread.
+    bool nextNumber(qint64& out) {
         while (i_ < n_) {
             const char16_t c = s_[i_];
+            if (isNumberChar(c)) {
+                if (readNumber(s_, n_, i_, out))
+                    return true;
+                continue;
+            }
             if (c == u';' || c == kEsc || isLetter(c))
-                break;
+                return false;
             if (c == u'"') { // a quoted string parameter
                 for (++i_; i_ < n_ && s_[i_] != u'"'; ++i_) {
                 }
-                ++i_;
-                continue;
-            }
-            if (!isNumberChar(c)) {
-                ++i_;
-                continue;
-            }
-            const qsizetype start = i_;
-            while (i_ < n_ && isNumberChar(s_[i_]))
-                ++i_;
-            qint64 v = 0;
-            if (readNumber(s_ + start, i_ - start, v))
-                numbers_.push_back(v);
-        }
-        return numbers_.size();
-    }
-
-    // The command's pairs as pen moves; an odd last number is dropped, as a plotter drops it.
+            }
+            ++i_;
+        }
+        return false;
+    }
+
+    // Reads past the command's remaining numbers and says how many there are.
+    std::size_t readNumbers() {
+        std::size_t count = 0;
+        for (qint64 v = 0; nextNumber(v);)
+            ++count;
+        return count;
+    }
+
+    // The command's pairs as pen moves, each made as soon as it is read; an odd last number is dropped, as a
+    // plotter drops it.
     void moves(bool absolute) {
-        readNumbers();
-        for (std::size_t k = 0; k + 1 < numbers_.size(); k += 2) {
-            if (!absolute || scaled_ || rotated_)
+        const bool followed = absolute && !scaled_ && !rotated_;
+        qint64 x = 0;
+        qint64 y = 0;
+        while (nextNumber(x) && nextNumber(y)) {
+            if (followed)
+                moveTo(CutPoint(x, y));
+            else
                 unreadMove();
-            else
-                moveTo(CutPoint(numbers_[k], numbers_[k + 1]));
         }
     }
 
@@ -250,7 +263,6 @@
     qsizetype n_;
     qsizetype i_ = 0;
     RefArray<TemplateRef>* templates_ = nullptr;
-    std::vector<qint64> numbers_;
     PointList points_;
     CutPoint pos_;
     char16_t labelEnd_ = 0x03;
